When the relay sends no answer within the time limit, the chart test helpers that wait for one record a failed check. They then carry on with the first packet the client ever received, as if it were that answer. A window gets an unrelated packet, and later checks fail or pass for the wrong reason. A missing answer should leave the window untouched, and the failure should say which kind of packet was awaited. The stale minute chart test should stop there, and should look for its answer from the moment it asks. Passing runs must behave as before.

LoadNextAnswer and the deliver lambda in the pop-out test share one pattern. Each sets `at` to 0, waits with client_->WaitFor for a packet of the wanted kind at or after `from`, and then reads client_->Packets()[at]. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. If the wait times out, `at` still holds 0, and 0 is a valid index. The helper therefore goes on with the first packet of the session, which is probably some login answer and not chart data.

Take LoadNextAnswer called with `from` equal to 40 when no packet of kind 3011 arrives. Today it hands packet 0 to model.SetChartData with whatever DATA, CPKT and TM that packet happens to have, and then returns 1. The caller now holds a position far behind the one it passed in, so a further search would start among packets that were already handled. With the new lines the same call records the failure, loads nothing and returns 40. If the answer does arrive at index 41, both versions load packet 41 and return 42, so a passing run sees no difference.

The stale minute chart test suffers most from the returned 1. Its next wait is for ps.size() > from + 50, which becomes ps.size() > 51 and probably holds already because of earlier traffic. ApplyTrades would then run over old packets against a model loaded from the wrong one, and the count it compares with 1 would mean nothing. The pop-out test has a similar problem. Packet 0 is posted to the window under the wanted kind, so a window could take an unrelated packet as its saved drawings, and the check that it has no lines could pass on an answer that never came.

I could turn the EXPECT_TRUE into ASSERT_TRUE, but LoadNextAnswer returns a std::size_t, and a fatal assertion only works in a function that returns void. Setting `at` to an impossible index would only replace a wrong packet with an out-of-range read. An std::optional states the two outcomes directly. Since both places run the same search and differ only in the kind, I put it into one fixture member, AwaitKind, which keeps the non-fatal check and adds the kind and the start position to its message. This needs the <optional> header.

On a missing answer LoadNextAnswer returns `from` unchanged. A successful load always returns something greater than `from`, because the answer's index is at least `from` and one is added to it. The caller can therefore tell the two cases apart without a new return type, and the calls that just assign the result back to `from` still compile and behave the same on success. In deliver there is nothing to return, so it simply leaves before it builds or posts a packet. That test then continues, already marked as failed, with a window that has received nothing false.

The stale minute chart test also computes its start position after the request has gone out, as client_->Packets().size() - 1. The minus one allows for an answer that has already arrived, but only if that answer is the last packet at that moment. If anything followed it, the search would start behind it and time out. Taking the size before OnCommand(kMinuteButton) removes that dependence on timing. The answer cannot precede the request, so the same packet is found.

With that position in `asked`, the test can assert that `from` is greater than `asked` before it goes on. This is fatal on purpose: without loaded bars there is nothing stale, and counting the requests would tell the reader nothing. On a normal run the assertion follows from the return value of LoadNextAnswer, so it adds no timing risk.

The predicate runs under the client's lock, so AwaitKind must read only the packet list it is given and must not call Packets() there; it does so only after the wait, in its callers. The time limit stays WaitFor's default. What these tests pin down on a good run is unchanged: the request text, the CHART_ID of each delivered answer and the single repeated request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -103,25 +104,35 @@
         ASSERT_TRUE(client_->WaitFor([](auto& ps) { return !ps.empty() && RelayServer::Kind(ps.back()) == 3003; }));
         host_ = std::make_unique<RelayHost>(*client_, feed_->Model());
     }
+    // Waits for the first packet of `kind` at or after `from`: its index, or none (and a failed
+    // check) when it does not come in time.
+    std::optional<std::size_t> AwaitKind(std::size_t from, int kind)
+    {
+        std::optional<std::size_t> at;
+        EXPECT_TRUE(client_->WaitFor([&](auto& ps) {
+            for (std::size_t i = from; i < ps.size() && !at; ++i)
+                if (RelayServer::Kind(ps[i]) == kind)
+                    at = i;
+            return at.has_value();
+        })) << "no packet of kind " << kind << " from index " << from;
+        return at;
+    }
     // Waits for the next chart answer after `from` and loads it on a worker thread, as the main
-    // view's worker does (decoded DATA, the CPKT text, the answer's TM).
+    // view's worker does (decoded DATA, the CPKT text, the answer's TM); the index after it. When
+    // none comes nothing is loaded and `from` is returned as it was.
     std::size_t LoadNextAnswer(ChartModel& model, std::size_t from)
     {
-        std::size_t at = 0;
-        EXPECT_TRUE(client_->WaitFor([&](auto& ps) {
-            for (std::size_t i = from; i < ps.size(); ++i)
-                if (RelayServer::Kind(ps[i]) == 3011)
-                    return (at = i), true;
-            return false;
-        }));
-        const ov::Packet answer(ovp::Utf8ToUtf16(client_->Packets()[at]));
+        const std::optional<std::size_t> at = AwaitKind(from, 3011);
+        if (!at)
+            return from;
+        const ov::Packet answer(ovp::Utf8ToUtf16(client_->Packets()[*at]));
         std::thread worker([&] {
             const std::string data = ovdec::Decode(ovp::Utf16ToUtf8(answer.GetTag("DATA"))).value_or("");
             const std::u16string tm = answer.GetTag("TM");
             model.SetChartData(ovp::Utf8ToUtf16(data), answer.GetTag("CPKT"), std::string(tm.begin(), tm.end()));
         });
         worker.join();
-        return at + 1;
+        return *at + 1;
     }
     // The trades of 005930 that came after `from`, applied on a worker thread; how many of them
     // asked for the bars again.
@@ -228,10 +239,12 @@
     wnd->SetCode(u"005930");
     BalanceCharts slot;
     slot.Attach(6, wnd->Model());
+    const std::size_t asked = client_->Packets().size();
     wnd->OnCommand(kMinuteButton);
     EXPECT_EQ(host_->sent.back().GetText(),
               u"<PKT><GBN>3011</GBN><STKCD>005930</STKCD><TM>m1</TM><CHART_ID>6</CHART_ID><CNT>1200</CNT></PKT>");
-    std::size_t from = LoadNextAnswer(*wnd->Model(), client_->Packets().size() - 1);
+    std::size_t from = LoadNextAnswer(*wnd->Model(), asked);
+    ASSERT_GT(from, asked) << "no answer was loaded, so no bars can be stale";
     // Many trades: the first asks again, the rest wait for that answer.
     feed_->Advance(1200);
     ASSERT_TRUE(client_->WaitFor([&](auto& ps) { return ps.size() > from + 50; }));
@@ -246,14 +259,10 @@
     auto master = host_->FindStock(u"005930");
     // What the view's worker does for a pop-out: its answers posted to it by chart id.
     auto deliver = [&](CPopOVChart& w, std::size_t from, int kind) {
-        std::size_t at = 0;
-        EXPECT_TRUE(client_->WaitFor([&](auto& ps) {
-            for (std::size_t i = from; i < ps.size(); ++i)
-                if (RelayServer::Kind(ps[i]) == kind)
-                    return (at = i), true;
-            return false;
-        }));
-        auto p = std::make_unique<ov::Packet>(ovp::Utf8ToUtf16(client_->Packets()[at]));
+        const std::optional<std::size_t> at = AwaitKind(from, kind);
+        if (!at)
+            return;
+        auto p = std::make_unique<ov::Packet>(ovp::Utf8ToUtf16(client_->Packets()[*at]));
         EXPECT_EQ(p->GetTagInt64("CHART_ID", 0), w.ChartId());
         if (kind == 3011)
             p->SetTag("DATA", host_->DecodeData(p->GetTag("DATA")));
